The window tests do not show that a button's look follows its entry in button_down, because no test sets those flags. Check that a button is drawn sunken when its flag is nonzero and raised when it is zero, without disturbing the flags other tests see.

A nonzero entry in button_down is documented to draw that button sunken, and nothing in the program changes the array. The tests therefore probably only see the buttons with the flags the program starts with. If draw_buttons picked the sunken button by its position and ignored the array, such a check would still pass. I want a test that sets the flags itself and looks at the resulting bevels.

Setting them has a side effect. button_down is a global, and the fixture's TearDown only calls destroy_dirty, so a changed flag would carry over into whichever test runs next in the same program. FirstDrawPaintsTheFrameAndCopiesItToTheScreen probably relies on the starting flags through first_draw. I could write fixed flags in SetUp, but that would hide a wrong starting value from every test using the fixture. Instead, the fixture copies the flags when it is constructed and writes them back in TearDown. GoogleTest builds a new fixture for each test and runs TearDown after a failed assertion too, so the restore does not depend on the test reaching its last line.

The test gives each button in turn the one nonzero flag and then checks the faces of all the buttons. Checking the others as well matters, because a drawing routine that sank every button would otherwise pass. The buffer is painted NORM before each round, so a button that is not redrawn cannot pass on pixels from the previous round.

With the flag set only at index 0, the button at row 16 must have DARK top and left faces and LITE right and bottom faces, while the button at row 66 has the reverse. With the flag at index 1 the two swap. At present a leftover value of 1 in button_down[0] survives TearDown; with the saved copy, the entry returns to the value it had when the fixture was built.

@@ -65,7 +65,12 @@
         clear_to_color(buffer, NORM);
         destroy_dirty();
     }
+    // The button flags as they were before the test. GoogleTest builds a new fixture for each
+    // test, so the copy is taken before the test can change a flag.
+    const std::vector<uint8_t> buttons_before =
+        std::vector<uint8_t>(button_down, button_down + NUM_BUTTONS);
     void TearDown() override {
+        std::copy(buttons_before.begin(), buttons_before.end(), button_down);
         destroy_dirty();
     }
 };
@@ -175,6 +180,22 @@
         EXPECT_TRUE(area_is(buffer, 66, y, 1, 43, 0)) << "last column of the inside";
         EXPECT_TRUE(area_is(buffer, 20, y + 42, 47, 1, 0)) << "last row of the inside";
         expect_rect(rects[i], 16, y - 4, 55, 51);
+    }
+}
+
+// Each button in turn has the one nonzero flag, so a look tied to a button's place would fail.
+TEST_F(Window, AButtonIsSunkenExactlyWhenItsFlagIsSet) {
+    for (int down = 0; down < NUM_BUTTONS; down++) {
+        SCOPED_TRACE(testing::Message() << "flag " << down);
+        clear_to_color(buffer, NORM);
+        std::fill_n(button_down, NUM_BUTTONS, uint8_t(0));
+        button_down[down] = 1;
+        draw_buttons();
+        for (int i = 0; i < NUM_BUTTONS; i++) {
+            SCOPED_TRACE(i);
+            bool sunken = i == down;
+            expect_faces(20, 16 + 50 * i, 46, 42, sunken ? DARK : LITE, sunken ? LITE : DARK);
+        }
     }
 }
 
